The driver file fuzz target says that the same bytes read from memory give the same driver, and that a saved driver reads back equal. As soon as any number in the driver is a NaN, both comparisons are skipped, and only the entry count and a second save are checked. A reader or writer that loses a field can then pass unnoticed, even when the field has nothing to do with the NaN. Drivers holding NaNs should be compared field by field like any other, with a NaN matching only a NaN, because fuzzed input produces them easily.

The target makes two promises about equality: that loading from memory gives the same driver as loading from the path, and that a driver which is saved and read again is equal to the first one. Both checks stand behind `if (equalToDeepCopy(driver))`. That helper copies the driver, detaches the lists and compares the copy with the original. As its comment says, it returns false exactly when one of the numbers is a NaN.

The guard exists for a sound reason. A NaN is not equal to itself, so a plain `==` between two correct drivers would fail and the fuzzer would report a fault that is not there. But the guard works on the whole driver. One NaN in one entry switches off the comparison of all the texts, addresses, signatures and numbers in every entry, and not just the comparison of that one number.

What remains for such a driver is thin. On the memory side, after the return value and the message, only `entries.size()` is compared. On the round trip, the comment says that the bytes saved again tell, but they tell less than it suggests. The second save starts from `reread`, which has already been through the first save and load. If the writer loses something, it is lost before `reread` exists, and saving `reread` again simply repeats the loss.

Take a driver with one entry whose `zFactor` is a NaN and whose `rows` is 16, and suppose the writer wrongly stores 0 for `rows`. `reread` then has `rows` equal to 0. Under the present lines `equalToDeepCopy(driver)` is false, so `reread == driver` is never evaluated. Both entry counts are 1, and the second save writes 0 again, so the bytes match `saved` and the run passes. With a NaN-aware comparison, the two `zFactor` values are treated as a match, `rows` is compared as 16 against 0, and the check stops the run.

The second example concerns the NaN itself. Suppose `rawXValues` holds 1 and a NaN after reading from the path, but 1 and 2 after reading from memory. Today the NaN in `driver` disables the comparison and the equal entry counts let the difference through. I want a NaN on one side only to remain a difference, so this pair must fail. If both lists hold 1 and a NaN, they must compare equal.

So I replace the question of whether a driver holds a NaN with a direct comparison, `sameDriver`. It takes both drivers by value, and wherever the same number is a NaN on both sides it sets both to 0. It then uses the existing `operator==` of `Driver`. In the second example, the pair of a NaN and 2 is left alone and fails, while two NaNs both become 0 and compare equal. All the other fields still go through the comparison the program already defines, so I do not write a second copy of it.

One alternative is to compare only the bytes that each driver saves to. That handles NaNs without effort, but it goes through the writer, so a field the writer drops is missing from both sides. It would still miss the `rows` example. Another is to keep the guard and also require that both drivers hold a NaN or that neither does. That catches a NaN replaced by an ordinary number when it is the only one, but it still says nothing about the other fields.

The cost is that the helper has to know which members of `DriverEntry` are floating point. I list them as pointers to members in one table, and handle `rawXValues` and `rawYValues` separately because they are lists. `DriverAnchor` and the members of `Driver` outside its entries hold no floating-point numbers, so they need nothing. If someone later adds a `double` to `DriverEntry` and forgets the table, a NaN in it makes the comparison fail. That is a false alarm, but a loud one, which is better than the silent skipping of today.

Some edge cases need care. Entry lists of different length return false before any indexing. Raw value lists of different length are walked only up to the shorter one, and `operator==` then rejects them. Positive and negative zero still compare equal, as they do under `==` today. Because the parameters are copies and non-const access detaches them, setting NaNs to 0 never reaches the caller's drivers, which matters because `driver` and `reread` are used again afterwards.

The checks on `entries.size()` stay, but I put them ahead of the full comparison, so that a wrong count is reported by its own condition. The byte comparison after the second save stays as well, since `sameDriver` treats any two NaNs as equal and only the bytes notice a changed bit pattern between the two saves. The comment above the round trip has to change, because equality no longer has an exception for NaNs. Each comparison now makes two detached copies instead of one, which I accept for inputs of fuzzing size.

The new checks rest on NaNs passing through the file format unchanged. `DriverFile` documents a Qt data stream in double precision, so this is very probably so, but it is worth confirming by replaying a seed. A good seed is a valid driver with a NaN in `zFactor`, another in `rawXValues` and ordinary values elsewhere; it should run to the end. Temporarily making the writer store a wrong `rows` should then stop the run at the round-trip comparison.

@@ -5,7 +5,9 @@
 // in one of the reader's messages; the same bytes read from memory (a
 // download) give the same answer and the same driver; a driver that was
 // read, saved again (as the current version, which carries every field),
-// reads back equal, and saving it once more writes the same bytes. A driver that was read then
+// reads back equal, and saving it once more writes the same bytes. Drivers are
+// compared field by field, a NaN matching only a NaN, so that a file that
+// holds one is checked like any other. A driver that was read then
 // scans an image (the file's own bytes, so that its signatures are found):
 // one item per entry, and every map it would load lies inside the image.
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -26,19 +30,57 @@
     return file.readAll();
 }
 
-// Whether the driver equals a copy that shares nothing with it: false
-// exactly when one of its numbers is a NaN. (Lists that share their data
-// compare equal without looking at their elements.)
-bool equalToDeepCopy(const Driver& driver)
+// The floating-point members of an entry, except its two lists of raw axis
+// values. One missing here makes a driver with a NaN in it compare unequal.
+constexpr double DriverEntry::*EntryNumbers[] = {
+    &DriverEntry::zFactor, &DriverEntry::zOffset,
+    &DriverEntry::xFactor, &DriverEntry::xOffset,
+    &DriverEntry::yFactor, &DriverEntry::yOffset,
+    &DriverEntry::zMin, &DriverEntry::zMax,
+    &DriverEntry::zMean, &DriverEntry::zZeroRatio,
+    &DriverEntry::xMin, &DriverEntry::xMax,
+    &DriverEntry::yMin, &DriverEntry::yMax,
+    &DriverEntry::manualZFingerprintThreshold, &DriverEntry::manualRowProfileThreshold,
+    &DriverEntry::manualColumnProfileThreshold, &DriverEntry::manualAxisThreshold,
+    &DriverEntry::manualConfidenceThreshold, &DriverEntry::manualRangeTolerance,
+    &DriverEntry::manualZMin, &DriverEntry::manualZMax,
+    &DriverEntry::manualXMin, &DriverEntry::manualXMax,
+    &DriverEntry::manualYMin, &DriverEntry::manualYMax,
+    &DriverEntry::rawXFactor, &DriverEntry::rawXOffset, &DriverEntry::rawXTolerance,
+    &DriverEntry::rawYFactor, &DriverEntry::rawYOffset, &DriverEntry::rawYTolerance,
+    &DriverEntry::reservedValue,
+};
+
+// Two NaNs both become 0, so that they compare equal; a NaN on one side only
+// stays and compares unequal.
+void matchNaNs(double& a, double& b)
 {
-    Driver copy = driver;
-    copy.entries.detach();
-    for (DriverEntry& entry : copy.entries) {
-        entry.anchors.detach();
-        entry.rawXValues.detach();
-        entry.rawYValues.detach();
+    if (std::isnan(a) && std::isnan(b))
+        a = b = 0.0;
+}
+
+void matchNaNs(QList<double>& a, QList<double>& b)
+{
+    const qsizetype count = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i)
+        matchNaNs(a[i], b[i]);
+}
+
+// Whether the drivers are equal field by field, a NaN being equal to a NaN.
+// Works on copies: the drivers passed keep their NaNs.
+bool sameDriver(Driver a, Driver b)
+{
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (qsizetype i = 0; i < a.entries.size(); ++i) {
+        DriverEntry& entryA = a.entries[i];
+        DriverEntry& entryB = b.entries[i];
+        for (double DriverEntry::*number : EntryNumbers)
+            matchNaNs(entryA.*number, entryB.*number);
+        matchNaNs(entryA.rawXValues, entryB.rawXValues);
+        matchNaNs(entryA.rawYValues, entryB.rawYValues);
     }
-    return copy == driver;
+    return a == b;
 }
 
 } // namespace
@@ -59,9 +101,8 @@
     QString memoryError;
     FUZZ_CHECK(DriverFile::load(FuzzSupport::bytes(data, size), fromMemory, &memoryError) == loaded);
     FUZZ_CHECK(memoryError == error);
-    if (equalToDeepCopy(driver))
-        FUZZ_CHECK(fromMemory == driver);
     FUZZ_CHECK(fromMemory.entries.size() == driver.entries.size());
+    FUZZ_CHECK(sameDriver(fromMemory, driver));
 
     if (!loaded) {
         static const QStringList untouched = {QStringLiteral("File non riconosciuto come driver Torvane."),
@@ -81,11 +122,10 @@
     const QByteArray saved = fileBytes(savedPath);
     Driver reread;
     FUZZ_CHECK(DriverFile::load(savedPath, reread, &error));
-    // Equal field by field, unless a NaN was read (equal to nothing, not even
-    // to itself: then the bytes saved again tell).
-    if (equalToDeepCopy(driver))
-        FUZZ_CHECK(reread == driver);
+    // Equal field by field, also when a NaN was read; the bytes saved again
+    // tell whether the NaNs kept their bits.
     FUZZ_CHECK(reread.entries.size() == driver.entries.size());
+    FUZZ_CHECK(sameDriver(reread, driver));
     FUZZ_CHECK(DriverFile::save(reread, savedPath, &error));
     FUZZ_CHECK(fileBytes(savedPath) == saved);
 
